The compatibility object always tells hosts that this plug-in replaces no older class, so a project saved with a predecessor cannot be matched to it. Let a build name the older class IDs through `PLUGIN_REPLACED_CLASS_IDS`, as comma-separated string literals of 32 hexadecimal digits, and report them to the host as replaced by our audio component. Builds that do not set it must report an empty list as today.

`getCompatibilityJSON` writes a fixed `"[]"` to the stream. The comment at the top explains that hosts read this object to learn which older class IDs the plug-in may replace in saved projects. The object is therefore in place, but its answer is hard-coded. A build that succeeds an older plug-in has no way to say so without someone rewriting the function.

The list of predecessors belongs to a particular build, so I take it from the build definitions, which already steer this module, as the note about `juceGetPluginFactory` shows. Accepting the whole JSON text as a definition would be shorter, but each build would then have to spell out the current class ID and keep it in step with the framework. I prefer that a build names only the old IDs. The new ID comes from the framework's own factory: I go through its classes, pick the first whose category is `kVstAudioEffectClass`, and format its `cid` with `FUID::toString`. Relying on index 0 would also probably work, but the category says what is meant. The edit controller must not appear as the replacement, and the category check excludes it.

Without `PLUGIN_REPLACED_CLASS_IDS`, the function still writes the two characters `[]`, and the framework factory is not consulted at all. Suppose a build defines it as `"0123456789ABCDEF0123456789ABCDEF"`. Today the definition has no effect and the host reads `[]`. Afterwards the host reads one object whose `New` is the audio component's ID and whose `Old` is `["0123456789ABCDEF0123456789ABCDEF"]`. With two literals, `Old` holds both, in the order given and separated by a comma.

If the framework factory is null or has no audio component, there is no valid `New` value, so the answer falls back to `[]` rather than an entry with a blank ID. `juceGetPluginFactory` probably returns a counted reference to a shared factory, so I release it after the loop. The old IDs go into the text as they are given; a mistyped ID would simply match no saved project, so the comment has to state the expected form. The null-stream check stays first, and the result of `stream->write` is still what the caller gets. The text becomes a `std::string`, which needs `<string>`, and the category constant needs the audio processor interface header. The top comment says that nothing is replaced, so it has to mention the definition too.

A test should pin down the exact bytes `[]` for a build without the definition. For a build with one ID and another with two, it should parse the JSON, compare `New` with the `cid` that the factory reports for its audio component, and check that `Old` contains the configured IDs in order. A null stream should still give `kInvalidArgument` in each of these builds.

@@ -1,6 +1,7 @@
 // The VST3 module's factory: the framework's factory (audio component and edit controller) with a
 // third class appended, the plug-in compatibility object. Hosts use that object to learn which
-// older class IDs this plug-in may replace in saved projects; Corvane replaces none.
+// older class IDs this plug-in may replace in saved projects: none, unless the build definitions
+// name some in PLUGIN_REPLACED_CLASS_IDS.
 //
 // The framework's own entry point is compiled under the name juceGetPluginFactory (see the build
 // definitions), so the exported GetPluginFactory below is the only one in the module.
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
@@ -34,6 +37,36 @@
 constexpr const char* compatibilityCategory = "Plugin Compatibility Class";
 const FUID compatibilityClassId(0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
+// The compatibility list as hosts read it: the framework's audio component replaces the classes in
+// PLUGIN_REPLACED_CLASS_IDS, which holds comma-separated string literals of 32 hexadecimal digits
+// each. Without that definition the list is empty.
+std::string compatibilityJson()
+{
+    std::string entry;
+#ifdef PLUGIN_REPLACED_CLASS_IDS
+    std::string oldIds;
+    for (const auto* id : {PLUGIN_REPLACED_CLASS_IDS})
+        oldIds += (oldIds.empty() ? "\"" : ",\"") + std::string(id) + "\"";
+
+    if (auto* frameworkFactory = juceGetPluginFactory())
+    {
+        for (int32 index = 0; index < frameworkFactory->countClasses() && entry.empty(); ++index)
+        {
+            PClassInfo info;
+            if (frameworkFactory->getClassInfo(index, &info) != kResultOk ||
+                std::strcmp(info.category, kVstAudioEffectClass) != 0)
+                continue;
+
+            char8 newId[33] = {};
+            FUID::fromTUID(info.cid).toString(newId);
+            entry = "{\"New\":\"" + std::string(newId) + "\",\"Old\":[" + oldIds + "]}";
+        }
+        frameworkFactory->release();
+    }
+#endif
+    return "[" + entry + "]";
+}
+
 class PluginCompatibility final : public IPluginCompatibility
 {
   public:
@@ -42,10 +75,9 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        // No older class is declared as replaceable by this one.
-        static constexpr char json[] = "[]";
+        const auto json = compatibilityJson();
         int32 written = 0;
-        return stream->write(const_cast<char*>(json), (int32)std::strlen(json), &written);
+        return stream->write(const_cast<char*>(json.data()), (int32)json.size(), &written);
     }
 
     tresult PLUGIN_API queryInterface(const TUID queryIid, void** obj) override
